Several score commands stay enabled while the score's linked MIDI document is playing or recording, although they rewrite the notes, tempo or layout that playback is using. Please disable signature unification, Page Setup, Tempo, Arrange Systems, Transpose, System Manager, part re-linking, Join Voices, Refresh MIDI and the reset and normalize velocity commands while that document runs unpaused. They should be available again, under today's conditions, once it is paused or stopped. The other commands whose availability is decided here should behave as they do now, and so should documents without a score or a linked MIDI document.

Today the enabled state of these commands depends only on whether something can carry them out. For a dialog command the test is `HasScoreToolDialog` or `HasStructureDialog`, for the velocity commands it is `HasVelocityPasses`, and for `kRefreshMidi` it is `CanRefresh` together with a linked MIDI document. None of these tests asks whether that MIDI document is playing or recording at the moment. A user can therefore open Transpose or refresh the MIDI rendering in the middle of a recording.

That is awkward because playback and these commands work on the same material. `StoreTempo` is documented as rendering the score into its MIDI document again, and `RefreshDoc` renders that document anew after it was edited on its own. The score object also keeps the followed playback position as a packed part, page, system and staff, so moving systems between pages can make that position point at the wrong place. I have not checked how the player copes with such changes, but a command that waits avoids the question.

`MidiLinkHooks` already has the query I need. `IsRunning` tells whether the linked MIDI document plays or records and is not paused. `CanPlay` is close, but it is described as false while the document plays or records, without the exception for a pause. I prefer `IsRunning`, because a user who pauses in order to change something should get the commands back. The MIDI devices dialog is documented with the same rule: it can be opened when nothing plays or records unpaused.

The commands in the two tables do not all deserve this treatment, so the choice belongs in the table rows. I add a `playback` field whose default is `DuringPlayback::Stays`, and only the rows that must wait say `Waits`. Five tool-dialog rows wait: unify, page setup, tempo, arrange systems and transpose. Three structure rows wait: System Manager, part linking and Join Voices. A second list of ids would also work, but it could drift away from the tables, whereas a field keeps each decision next to its command.

Some commands stay available on purpose. Bracketing, the drum set and the titles do not rewrite notes, tempo or system positions. `kScoreStructure` builds its result into a new score, so the playing one is left alone. Instrument templates are a closer call, since instruments do matter to playback, but that dialog works on a copy of the instrument table and I would rather start with the clear cases. The drum kit's definition also keeps its present condition, because it edits the kit and does not render the song again.

`IsLinkedMidiRunning` first calls `HasLinkedMidiDocument` and only then asks `IsRunning` with the document's header and the score's data. That order matters for safety: `HasLinkedMidiDocument` answers false when the document has no score, so `GetScore()` is dereferenced only when it is known to be non-null. It also selects the score's context before the hook is asked. Without a score or a link the answer is "not running", so a dialog command is then enabled exactly when its dialog is installed, as before.

A new overload of `EnableWhen` takes the playback choice. For `Stays` it passes the test on unchanged. For `Waits` it combines the test with the negated running check, inside the lambda, so both are evaluated when the update handler runs and not during mapping. A pause or a stop therefore takes effect at the next update without mapping again. The original test comes first, so a missing dialog or pass short-circuits and the score's context is left alone in that case.

Take Transpose with its dialog installed, a linked MIDI document and `IsRunning` true. The present handler evaluates only `HasScoreToolDialog`, gets true and enables the command. The new handler evaluates true and not true, which is false, and disables it. When the user pauses, `IsRunning` becomes false and the result is true again. For Refresh MIDI with `CanRefresh` true and a link, the present result during playback is true and the new one is false.

There are two small costs. Update handlers of waiting dialog and velocity commands now select the score's context when their own test passes, which the MIDI commands already did. Those handlers also hold a reference to `doc`, so the existing rule that handlers must not outlive the document now covers them too. Refresh MIDI looks up the link twice, once in its own test and once in the running check; I accept that, because sharing the lookup would make the code harder to follow for little gain.

A test should install fake hooks whose `IsRunning` result can be switched, map the commands once, and run the updates with it on and off. It should check that a waiting command follows the switch, that Bracketing stays enabled throughout, and that a waiting command without its dialog is disabled in both states. One more case should use a document without a score, where Transpose with its dialog installed must still be enabled. `IsRunning` answers false by default, so hooks that do not override it give today's results.

@@ -4,7 +4,8 @@
  * together with the MIDI and velocity commands, into update handlers on the document. The
  * conditions are asked again when a handler runs, so a hook installed later enables its command
  * without mapping again. The MIDI commands also need a linked MIDI document, whose lookup selects
- * the score's context first.
+ * the score's context first. Commands that rewrite the notes, the tempo or the layout playback
+ * works with are also disabled while the linked MIDI document plays or records unpaused.
  */
 #include "document/CommandAvailability.h"
 
@@ -28,18 +29,23 @@
 using ToolDialog = ScoreToolDialogs::Kind;
 using StructureDialogKind = StructureDialogs::Kind;
 
+// What a command does while the linked MIDI document plays or records unpaused: it stays
+// available, or it waits (disabled) because it rewrites what playback works with.
+enum class DuringPlayback { Stays, Waits };
+
 struct ToolDialogCommand {
     int id;
     ToolDialog dialog;
+    DuringPlayback playback = DuringPlayback::Stays;
 };
 constexpr ToolDialogCommand kToolDialogCommands[] = {
-    {cmd::kUnifySignatures, ToolDialog::UnifyScore},
-    {cmd::kPageSetup, ToolDialog::PageSetup},
-    {cmd::kTempo, ToolDialog::Tempo},
+    {cmd::kUnifySignatures, ToolDialog::UnifyScore, DuringPlayback::Waits},
+    {cmd::kPageSetup, ToolDialog::PageSetup, DuringPlayback::Waits},
+    {cmd::kTempo, ToolDialog::Tempo, DuringPlayback::Waits},
     {cmd::kBracketing, ToolDialog::Bracketing},
     {cmd::kDrumSet, ToolDialog::DrumSet},
-    {cmd::kArrangeSystems, ToolDialog::ArrangeSystems},
-    {cmd::kTranspose, ToolDialog::Transpose},
+    {cmd::kArrangeSystems, ToolDialog::ArrangeSystems, DuringPlayback::Waits},
+    {cmd::kTranspose, ToolDialog::Transpose, DuringPlayback::Waits},
     {cmd::kScoreHeader, ToolDialog::Titles},
     {static_cast<int>(scorecmd::kErrorCheck), ToolDialog::ErrorCheck},
     {static_cast<int>(scorecmd::kStartingMeasure), ToolDialog::StartingMeasure},
@@ -48,13 +54,15 @@
 struct StructureDialogCommand {
     int id;
     StructureDialogKind dialog;
+    DuringPlayback playback = DuringPlayback::Stays;
 };
 constexpr StructureDialogCommand kStructureDialogCommands[] = {
     {cmd::kInstrumentTemplates, StructureDialogKind::InstrumentTemplates},
-    {cmd::kSystemManager, StructureDialogKind::SystemManager},
-    {cmd::kPartLinking, StructureDialogKind::RelinkParts},
+    {cmd::kSystemManager, StructureDialogKind::SystemManager, DuringPlayback::Waits},
+    {cmd::kPartLinking, StructureDialogKind::RelinkParts, DuringPlayback::Waits},
+    // Builds a new score, so the one that plays is left alone.
     {cmd::kScoreStructure, StructureDialogKind::ScoreStructure},
-    {static_cast<int>(scorecmd::kJoinVoices), StructureDialogKind::JoinVoices},
+    {static_cast<int>(scorecmd::kJoinVoices), StructureDialogKind::JoinVoices, DuringPlayback::Waits},
 };
 
 // The commands that work on the linked MIDI document.
@@ -65,6 +73,23 @@
 template <class Test>
 void EnableWhen(CEMFDoc& doc, int id, Test test) {
     doc.MapUpdate(static_cast<UINT>(id), [test](CCmdUI& ui) { ui.Enable(test()); });
+}
+
+// Whether the linked MIDI document plays or records, not paused; false without a score or a link.
+// Selects the score's context, as HasLinkedMidiDocument does.
+bool IsLinkedMidiRunning(CEMFDoc& doc) {
+    return HasLinkedMidiDocument(doc) && MidiLink().IsRunning(doc.GetHeader(), doc.GetScore()->GetData());
+}
+
+// The same for a command that may have to wait for playback. Its own test comes first, so the
+// score's context is left alone when the command could not run anyway.
+template <class Test>
+void EnableWhen(CEMFDoc& doc, int id, DuringPlayback playback, Test test) {
+    if (playback == DuringPlayback::Stays) {
+        EnableWhen(doc, id, test);
+        return;
+    }
+    EnableWhen(doc, id, [&doc, test] { return test() && !IsLinkedMidiRunning(doc); });
 }
 
 }  // namespace
@@ -80,13 +105,16 @@
 
 void MapCommandAvailability(CEMFDoc& doc) {
     for (const ToolDialogCommand& command : kToolDialogCommands)
-        EnableWhen(doc, command.id, [dialog = command.dialog] { return HasScoreToolDialog(dialog); });
+        EnableWhen(doc, command.id, command.playback,
+                   [dialog = command.dialog] { return HasScoreToolDialog(dialog); });
     for (const StructureDialogCommand& command : kStructureDialogCommands)
-        EnableWhen(doc, command.id, [dialog = command.dialog] { return HasStructureDialog(dialog); });
+        EnableWhen(doc, command.id, command.playback,
+                   [dialog = command.dialog] { return HasStructureDialog(dialog); });
     for (const int id : kLinkedMidiCommands) EnableWhen(doc, id, [&doc] { return HasLinkedMidiDocument(doc); });
     // The hook's ability is tested first, so the score's context is touched only when a refresh
-    // could run at all.
-    EnableWhen(doc, cmd::kRefreshMidi, [&doc] { return MidiLink().CanRefresh() && HasLinkedMidiDocument(doc); });
+    // could run at all. A refresh renders the song again, so it waits while the song plays.
+    EnableWhen(doc, cmd::kRefreshMidi, DuringPlayback::Waits,
+               [&doc] { return MidiLink().CanRefresh() && HasLinkedMidiDocument(doc); });
     EnableWhen(doc, scorecmd::kDrumKitDefinition,
                [&doc] { return MidiLink().CanEditDrumKit() && HasLinkedMidiDocument(doc); });
     // Window > Piano Roll, Event List, Overview, Karaoke View: each once its kind of view exists.
@@ -98,9 +126,10 @@
     }
     // The velocity lane's passes belong to notation editing.
     const auto velocityPasses = [] { return StructureCommands().HasVelocityPasses(); };
-    EnableWhen(doc, cmd::kResetVelocity, velocityPasses);
+    // They change how the notes sound, so they wait for playback too.
+    EnableWhen(doc, cmd::kResetVelocity, DuringPlayback::Waits, velocityPasses);
     for (int id = cmd::kNormalizeVelocityFirst; id <= cmd::kNormalizeVelocityLast; ++id)
-        EnableWhen(doc, id, velocityPasses);
+        EnableWhen(doc, id, DuringPlayback::Waits, velocityPasses);
 }
 
 }  // namespace lyr
